The box screen tests seed the store by hand and check a single win, so the handover from one reward box to the next is not pinned down. Please cover the win that follows a completed box: it should show the next box alone, starting from empty, and end as an ordinary partial fill. Otherwise a leftover fill or the wrong box picture could reach players unnoticed.

The first-show test checks the box pictures with a loop over `AllRewardsList`. For each index `i`, it compares `fillBase->activeSelf()` with whether `i` equals `k.shownBox`. That table starts from values given to `Preset`, so it shows that the screen reads a given store correctly. It does not show that the store left by a completed box is a correct start for the next win. The first-box test ends by expecting `kRewardsListValueKey` to be 1, which is exactly where the handover begins.

I want the second win to run on the store that the first one really wrote. Another row in the first-show table, with fill 0 and box 1, would be shorter, but it would state by hand the very values that the handover has to produce. So the new test seeds only the first win, with `Preset(0.5f, 0, 0)`, and waits for the buttons at "100%". It then destroys that screen's object and calls `Win` again on the same runtime. I leave the claim button untapped on purpose, because the advance to the next box must not depend on it.

For the second win I set `perWinIncrement` of box 1 to 0.25. This value is exact in binary, so the store record can be compared as the text `_$FillUpValue=0.25` and the final image amount as `0.25f`, without a tolerance. If the old fill of 0.5 leaked into the new box, the stored value would be 0.75 instead, and the opening percentage would be "50%" instead of "0%". With a correct handover the screen opens on box 1 at "0%" and finishes at "25%", while the stored index stays 1. Since this fill is partial, the plain OK button must be offered without the claim label, and neither the unlock nor the no-thanks button may be available.

The new test needs the same picture check as the first-show test, so I put it into a fixture helper, `ShownBoxes`, which returns the indices of the active pictures. Comparing that list with a single index is as strict as the loop. For `shownBox` 2, the loop demands that picture 2 is active and that the others are not, and the comparison with `{2}` demands the same. If pictures 0 and 1 were both active when 1 is expected, the loop would report index 0 as a mismatch, whereas the helper gives `{0, 1}` against `{1}`, so the failure names the boxes in view directly.

The order of the second half matters. The stored fill, the picture and "0%" have to be checked straight after `Win`, because the store already holds the new fill while the image still shows the old amount. The image is compared with 0.25 only after `WaitForButtons` succeeds. I leave the analytics report out of this test, since its subject is the box state and not which level is reported.

@@ -94,6 +94,13 @@
         return RunUntil([this] { return ButtonsShown(); }, seconds);
     }
     std::string Percentage() const { return screen->percentageText->text(); }
+    // The indices of the boxes whose picture is switched on, in list order.
+    std::vector<int> ShownBoxes() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < screen->AllRewardsList.size(); ++i)
+            if (screen->AllRewardsList[i].fillBase->activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
+    }
     static json Reported(int level, json what) {
         // The braces nest into objects, for example {"normal": {"1": {"FillerScreen": "BtnOk"}}}.
         // The innermost value may be a string or an object of its own.
@@ -137,9 +144,7 @@
         // the fill is first initialised to 0.0 and then set to 0.5 for this win.
         EXPECT_EQ(Stored(kKeys), k.writes);
         EXPECT_EQ(Percentage(), k.percentage);
-        for (std::size_t i = 0; i < screen->AllRewardsList.size(); ++i)
-            EXPECT_EQ(screen->AllRewardsList[i].fillBase->activeSelf(), static_cast<int>(i) == k.shownBox)
-                << i;
+        EXPECT_EQ(ShownBoxes(), std::vector<int>{k.shownBox});
         EXPECT_FLOAT_EQ(screen->CurrentReward.fillImage->fillAmount(), k.fillUp < 0 ? 0 : k.fillUp);
         EXPECT_FALSE(ButtonsShown());
         if (k.fillReward >= 0) {
@@ -197,6 +202,29 @@
     EXPECT_EQ(GameData(), std::vector<json>{Reported(1, "BtnOk")});
     // The index went from 0 to 1 at the set-up, and claiming must not move it a second time.
     EXPECT_EQ(PlayerPrefs::GetInt(FillerScreen::kRewardsListValueKey), 1);
+}
+
+TEST_F(FillerScreenTest, TheWinAfterAFullBoxStartsTheNextBoxFromEmpty) {
+    Preset(0.5f, 0, 0);
+    Win();  // fills box 0
+    ASSERT_TRUE(WaitForButtons());
+    ASSERT_EQ(Percentage(), "100%");
+
+    // The second win starts from what the first one stored, not from a Preset. The claim is left
+    // untapped, since the advance must not depend on it.
+    Destroy(&screen->gameObject());
+    Win([](FillerScreen& s) { s.AllRewardsList[1].perWinIncrement = 0.25f; });
+    EXPECT_EQ(Stored(kKeys), Strings{"_$FillUpValue=0.25"});
+    EXPECT_EQ(ShownBoxes(), std::vector<int>{1});
+    EXPECT_EQ(Percentage(), "0%");
+    ASSERT_TRUE(WaitForButtons());
+    EXPECT_EQ(Shown(), 0.25f);
+    EXPECT_EQ(Percentage(), "25%");
+    EXPECT_EQ(PlayerPrefs::GetInt(FillerScreen::kRewardsListValueKey), 1);
+    EXPECT_TRUE(CanTap("OnBtnOkClicked"));
+    EXPECT_NE(screen->BtnOkText->text(), FillerScreen::kClaimLabel);
+    EXPECT_FALSE(CanTap("OnBtnOkClicked_Reward"));
+    EXPECT_FALSE(CanTap("BtnNoThanks"));
 }
 
 TEST_F(FillerScreenTest, LaterBoxesOfferUnlockAndNoThanksAndNoThanksKeepsTheAdvance) {
